The tests for names that are no file of data look only at failures. They check that a reader given a device, a FIFO, a folder or an oversized file fails as it would for a missing one. A reader that failed for every file, or that turned down every link, would pass them all.

Please also have the ini, palette, movement preset, text and script readers read a small good file. Each should succeed with no error or warning logged, whether the file is named directly, through a link to it, or through a linked folder. Otherwise the refusals prove little.

The opening comment states what the tests cover: each reader returns at once without growing the memory, and fails as it fails for a missing file. Everything described there is a failure. Nothing in that description asks whether the same reader, called through the same lambda, can succeed at all.

That is a real weakness, because the expected values are failures too. The `refused` value of the ini file is "not read, 0 sections", and the script file's begins with "0 scripts" followed by the failures it logs. If a wrong check in the file layer made every open fail, a missing file and a device would most likely still look alike, and the comparison would hold for the wrong reason.

Links need the same attention. Two of the names that must be refused are links, to /dev/zero and /dev/urandom. What makes them unfit is the device at the other end, not the link. A reader that simply rejected any symbolic link would satisfy those cases and break every user who keeps presets or settings behind a link. So a good file has to be read by its own name and also through links.

I put the good file into the `Reader` record itself, as an optional `Sample` with the bytes to write and the result they must give. A separate table keyed by reader name would also work, but then a renamed reader could silently lose its entry. The record already carries an optional exception in `refused`, so one more optional member follows the same pattern. It goes last with a default, so the entries that do not set it keep their present initialisers. The palette, movement preset and text entries now need an explicit `std::nullopt` for `refused` in front of the sample.

I choose the five readers whose formats are plain text and whose results are documented by their own interfaces. The ini reader skips comment lines and starts a section at a bracketed name. The palette loader returns 64 entries for any file it can open and none for one it cannot. The preset loader returns one pair per usable line, and a script file whose name does not begin with "@" holds a single script. Each expected string follows from those rules, so none of them has to be copied from observed output.

The sample bytes are small on purpose. The ini sample has a comment, the section Edit and one key, so it must come to "read, 1 sections". The palette sample sets two entries, and the result is still "64 entries", because the loader fills the rest with black. The preset sample has one comment and one "params=" line with eight numbers, which gives "1 pairs". The text sample gives "read", and the script sample, one assignment, gives "1 scripts". Every sample ends in a line feed, which matters for the ini reader because it records a last line without one as damage.

Three names are made for each sample by a new helper, `makeRegularFileNames`: the file itself, a link to it, and its name inside a link to its folder. All three keep the file name. That matters for the script reader, which takes the script's name from it, and it keeps the extension the same for any reader that chooses by it. The helper lives in this test because only this test needs it, and it returns the `NamedFileKind` records that the test already names with a using declaration.

I run each reading through `outcome`, which appends the failures logged during the reading to the result. An equality check against the bare sample result therefore also demands that no error or warning was logged. As far as I know, `outcome` also runs the reader under the watch on time and memory, so the good readings are held to the same bounds as the refusals. That seems right, since a few bytes should never come near them.

The ini file shows why the comparison needs care. A missing ini file is not an error for `loadFile`, so it comes to "read, 0 sections", while a device gives "not read, 0 sections". Both must differ from the good reading's "read, 1 sections". The test therefore checks that the sample's result differs from the missing file's outcome and, where `refused` is set, from that value too. If someone later swapped the sample for an empty file, the first check would fail and say so.

Consider a reader that has started to refuse links. Under the present checks, words.txt as a link to /dev/zero gives "not read", which is what is wanted, and nothing notices the mistake. With the sample in place, the regular file gives "read" but the link to it gives "not read" against an expected "read", and the trace names both the reader and "a link to a regular file". If instead the palette loader failed on everything, the regular file itself would give "0 entries" where "64 entries" is expected.

Readers without a sample are skipped. A skip like this can turn into a test that checks nothing, for example if the samples were dropped in a later rewrite, so the test counts the readers it used and requires at least one. I prefer that to pinning the number at five, which would force a change here each time someone gives another reader a sample.

The readers themselves stay untouched, and so does every expectation about refused names. The comment at the top has to change as well, since it describes only the failures, so it gains a sentence about the good files and the links. What remains to confirm is that all five readers follow links today. The file layer probably opens the name and then looks at what it has opened, and in that case these checks pass with the program as it stands.

@@ -2,7 +2,9 @@
 // a name that stands for no file of data (a link to /dev/zero or /dev/urandom,
 // a FIFO, a folder) or a file far beyond what the reader takes whole: each
 // returns at once without growing the memory, and fails as it fails for a
-// missing file.
+// missing file. The readers of plain text are also given a small good file, by
+// its own name and through links, and read it: what is refused is what a name
+// stands for, never the link.
 
 #include "effect/MovementParamsDefine.h"
 #include "effect/PaletteDefine.h"
@@ -37,6 +39,13 @@
 
 using TestSupport::NamedFileKind;
 
+// A small good file of a reader's kind.
+struct Sample {
+    std::string bytes;
+    // What reading it must come to, in the reader's words; no failure logged.
+    std::string result;
+};
+
 // One reader, by the entry point its callers use.
 struct Reader {
     std::string name;
@@ -47,6 +56,9 @@
     // What it must come to for a name that is no file of data, when that
     // is not what a missing file comes to.
     std::optional<std::string> refused = std::nullopt;
+    // A good file, for the readers of plain text: shows that a refusal is
+    // owed to the name given and not to a reader that always fails.
+    std::optional<Sample> sample = std::nullopt;
 };
 
 // The ERROR and WARN lines of a reading, each up to its first " [" or
@@ -67,6 +79,23 @@
     for (const std::string& line : lines)
         joined += " | " + line;
     return joined;
+}
+
+// The ways a name may stand for a regular file holding bytes: the file itself,
+// a link to it, and its name in a link to its folder. Each is below folder and
+// keeps the file name, so that every reader sees the extension it reads.
+std::vector<NamedFileKind> makeRegularFileNames(const std::filesystem::path& folder, const std::string& name,
+                                                const std::string& bytes)
+{
+    std::vector<NamedFileKind> kinds = {{"a regular file", folder / "regular" / name},
+                                        {"a link to a regular file", folder / "link" / name},
+                                        {"a regular file in a linked folder", folder / "linked-folder" / name}};
+    std::filesystem::create_directories(kinds[0].path.parent_path());
+    std::ofstream(kinds[0].path, std::ios::binary) << bytes;
+    std::filesystem::create_directories(kinds[1].path.parent_path());
+    std::filesystem::create_symlink(kinds[0].path, kinds[1].path);
+    std::filesystem::create_directory_symlink(kinds[0].path.parent_path(), kinds[2].path.parent_path());
+    return kinds;
 }
 
 class NotRegularFile : public ::testing::Test {
@@ -111,22 +140,28 @@
              },
              // A file that exists and cannot be read, as a folder always was:
              // false, and nothing loaded.
-             std::string("not read, 0 sections")},
+             std::string("not read, 0 sections"),
+             Sample{"; settings\n[Edit]\nProjectWidth=1280\n", "read, 1 sections"}},
             {"palette file", "colours.palette",
              [](const std::filesystem::path& path) {
                  return std::to_string(Effect::PaletteDefine::loadPaletteFile(path.wstring()).size()) + " entries";
-             }},
+             },
+             std::nullopt,
+             // Every entry, whichever the lines set.
+             Sample{"0=ff0000|red\n1=00ff00\n", "64 entries"}},
             {"movement preset file", "curves.params",
              [](const std::filesystem::path& path) {
                  return std::to_string(Effect::MovementParamsDefine::loadMovementParamsFile(path.wstring()).size()) +
                         " pairs";
-             }},
+             },
+             std::nullopt, Sample{"; a curve\nparams=0,0,0.25,0.25,1,1,-0.25,-0.25\n", "1 pairs"}},
             {"text file", "words.txt",
              [](const std::filesystem::path& path) {
                  std::wstring text;
                  return System::File::read(path.wstring().c_str(), text) ? std::string("read")
                                                                          : std::string("not read");
-             }},
+             },
+             std::nullopt, Sample{"some words\n", "read"}},
             {"script file", "moves.anm2",
              [](const std::filesystem::path& path) {
                  return std::to_string(Effect::ScriptFileParser::loadScriptFile(path.wstring(), false, false).size()) +
@@ -134,7 +169,9 @@
              },
              // Not missing, so the warning gives the open's failure.
              std::string("0 scripts | CreateFileW() failed in System::File::open() | failed to open file. in "
-                         "System::File::open() | script file load faild.\nfailed to open file.")},
+                         "System::File::open() | script file load faild.\nfailed to open file."),
+             // The whole file is one script.
+             Sample{"local x = 10\n", "1 scripts"}},
             {"sound that ends an export", "done.wav",
              [](const std::filesystem::path& path) {
                  std::string error;
@@ -191,4 +228,29 @@
     }
 }
 
+// The other side of the refusals: a good file is read, without a failure
+// logged, and a link is judged by what it stands for.
+TEST_F(NotRegularFile, AReaderOfPlainTextReadsAGoodFileByItsNameAndThroughLinks)
+{
+    int sampled = 0;
+    for (const Reader& reader : readers()) {
+        if (!reader.sample)
+            continue;
+        ++sampled;
+        SCOPED_TRACE(reader.name);
+        const std::string& expected = reader.sample->result;
+        const std::filesystem::path base = folder.path() / reader.fileName;
+        // A good reading must be told apart from the failures.
+        EXPECT_NE(outcome(reader, base / "missing" / reader.fileName), expected);
+        if (reader.refused) {
+            EXPECT_NE(*reader.refused, expected);
+        }
+        for (const NamedFileKind& kind : makeRegularFileNames(base, reader.fileName, reader.sample->bytes)) {
+            SCOPED_TRACE(kind.kind);
+            EXPECT_EQ(outcome(reader, kind.path), expected);
+        }
+    }
+    EXPECT_GT(sampled, 0);
+}
+
 } // namespace
